When a bit-exact check fails, the message prints both values but leaves the comparison to the reader. Two floats in hex and decimal do not say at a glance whether they are neighbours or far apart, which separates a rounding change from a wrong formula. Two GL calls with the same name can carry long argument lists, and the reader must hunt for the number that differs. Failures for floats and for state fields that hold floats should also say how far apart the values are and in which direction. Call list failures should point out the differing numeric arguments, without flooding the output.

The comparisons here are strict to the bit, so the typical failure is about a small numeric difference, and the message is the only tool the reader has. Today sameState writes one line per differing field with describeWord for both words, and sameFloat writes exactly(actual) and exactly(expected). Both show the values faithfully, but neither relates one value to the other.

The relation matters for the diagnosis. If a computation is reordered, the result often moves by one or two representable floats, while a wrong constant moves it by thousands. To tell these cases apart today, I have to subtract two hex words by hand, and for negative floats I also have to remember that a larger word means a lower value.

Take sameFloat with an actual value of 0x3f800001 and an expected value of 1.0f. The message now gives 1.00000012 (0x3f800001, 0x1.000002p+0) and then 1 (0x3f800000, 0x1p+0), and it stops there. With the change the same text is followed by ", 1 float step too high", so it is clear that the two values are neighbours.

I count in representable floats rather than print the arithmetic difference. A difference of 0.000001 is large for a value near 0.001 and less than one step for a value near 25, so the reader would still have to scale it. The step count needs no scaling. It also fits a suite that compares bits, because any failure between two ordered floats is at least one step.

The bits of non-negative floats already increase with the value, so they can serve as a rank directly. Negative floats run the other way, so I mirror them as -1 - magnitude. That places -0 at rank -1 and 0 at rank 0. An actual -0 against an expected 0 therefore reads "1 float step too low" instead of a confusing distance of zero. The ranks are held in std::int64_t, because the span from the lowest negative float to the highest positive one does not fit in 32 signed bits.

Infinity needs no special treatment, since its bits follow directly after those of the largest finite float. A NaN is different, because it has no place in the order and any count would be meaningless. If either side is a NaN, describeDistance returns an empty string and the message reads exactly as it does now. The printed value already shows the NaN.

In sameState the distance belongs only to fields whose isFloat flag is set. The other fields are 32-bit integers, such as teapotAngle, and describeWord already prints them in decimal, where the difference is easy to see. Treating their words as float bits would produce a wrong statement. The distance goes at the end of each field's line, so several differing fields still read one per line.

The call lists have a related weakness. At the first difference sameCalls prints the whole actual call and the whole expected call through describe, and then it returns. An array argument is spread out in place in GlCall's args, so a texture's pixels or a light's components become part of one long list. When one number in such a list differs, nothing in the message says which one it is.

I therefore list the differing arguments beneath the two calls, counted from 1. Suppose that both sides call glTranslatef, the actual arguments are 0, 0, -3 and the expected ones are 0, 0.5, -3. Today the reader gets the two calls and compares them by eye. Afterwards there is one more line, "argument 2 is 0, expected 0.5". Arguments are printed with 17 significant digits, which is enough to give a finite double back, and they are compared bit for bit, which is also how GlCall compares them. Without that, a 0 against a -0 would count as a difference between the calls but would not be listed.

The list needs a limit, because a wrong image could differ in every pixel. I show the first four differing arguments and then a count, so twelve differing numbers give four lines and "and 8 more". If the two calls have different numbers of arguments, a line states both counts, and the arguments that they share are still compared. If the names differ, nothing is added, since matching up the arguments of two different functions tells the reader nothing. The same holds when one list has simply ended, because then there is no second call to compare with, so I check both bounds before indexing.

I considered giving the arguments a step count as well. However, args holds every argument widened to double, so enums, integers, floats and real doubles look alike there. A step count between two enums would be noise, and telling the kinds apart would need guesses about each function. The position and the exact values already answer the main question, so I leave the step count to the places where the type is known.

What passes or fails does not change, and the existing wording stays in the same order with the new text after it. For sameState that means after each float field's line, so a check that matches a failure text across several fields would notice; I should confirm that no such check exists, though it is unlikely. Tests for the messages should pin down neighbouring floats in both directions, the two zeros, a NaN, an integer field without a distance, and a call with more than four differing arguments.

@@ -2,12 +2,14 @@
  * Draws frames for the test fixture and turns mismatches of states, floats and GL call lists into
  * failure messages. Each comparison returns success as soon as both sides agree, and builds its
  * text only after a difference. States are compared as words, where one index picks the same field
- * in both word arrays, in stateFields and in describeWord.
+ * in both word arrays, in stateFields and in describeWord. A failure between floats also gives their
+ * distance in float steps, and one between calls of the same name lists the arguments that differ.
  */
 #include "tests/scene_test.h"
 
 #include "scene/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void SceneTest::drawFramesUnrecorded(int count)
@@ -22,6 +24,30 @@
     gl.recording = wasRecording;
 }
 
+namespace {
+
+// How far actual lies from expected, in steps from one float to the next: ", 1 float step too high".
+// Empty if either is a NaN, which has no place among the other floats.
+std::string describeDistance(const FloatBits& actual, const FloatBits& expected)
+{
+    constexpr std::uint32_t magnitudeMask = 0x7fffffffu;
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    if ((actual.value & magnitudeMask) > infinity || (expected.value & magnitudeMask) > infinity) {
+        return "";
+    }
+    // The bits of positive floats already count upwards. Negative ones are mirrored, with -0 one
+    // step below 0, so floats of different bits are never 0 steps apart.
+    const auto rank = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & magnitudeMask;
+        return bits > magnitudeMask ? -1 - magnitude : magnitude;
+    };
+    const std::int64_t steps = rank(actual.value) - rank(expected.value);
+    const std::int64_t distance = steps < 0 ? -steps : steps;
+    return ", " + std::to_string(distance) + (distance == 1 ? " float step" : " float steps") + (steps < 0 ? " too low" : " too high");
+}
+
+} // namespace
+
 ::testing::AssertionResult sameState(const SceneState& actual, const SceneState& expected)
 {
     const StateWords got = wordsOf(actual);
@@ -33,6 +59,9 @@
     for (std::size_t i = 0; i < stateWordCount; ++i) {
         if (got[i] != want[i]) {
             failure << "\n  " << stateFields[i].name << " is " << describeWord(i, got[i]) << ", expected " << describeWord(i, want[i]);
+            if (stateFields[i].isFloat) {
+                failure << describeDistance(FloatBits{got[i]}, FloatBits{want[i]});
+            }
         }
     }
     return failure;
@@ -77,8 +106,53 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actualText << " is " << exactly(actual) << ",\n  expected " << expectedText << " = "
-                                         << exactly(expected);
+                                         << exactly(expected) << describeDistance(bitsOf(actual), bitsOf(expected));
 }
+
+namespace {
+
+// An array argument can spread into thousands of numbers, so only the first few that differ are listed.
+constexpr std::size_t maxArgumentsListed = 4;
+
+// 17 significant digits give a double back.
+std::string argumentText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The arguments in which two calls of the same name differ, one a line, counted from 1. Empty for
+// calls of different names, whose arguments do not correspond.
+std::string describeArguments(const GlCall& actual, const GlCall& expected)
+{
+    if (actual.name != expected.name) {
+        return "";
+    }
+    std::string out;
+    if (actual.args.size() != expected.args.size()) {
+        out += "\n     " + std::to_string(actual.args.size()) + " arguments, expected " + std::to_string(expected.args.size());
+    }
+    const std::size_t shared = std::min(actual.args.size(), expected.args.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Bit for bit, as GlCall compares them, so 0 and -0 differ here too.
+        if (std::memcmp(&actual.args[i], &expected.args[i], sizeof(double)) == 0) {
+            continue;
+        }
+        ++different;
+        if (different <= maxArgumentsListed) {
+            out += "\n     argument " + std::to_string(i + 1) + " is " + argumentText(actual.args[i]) + ", expected "
+                   + argumentText(expected.args[i]);
+        }
+    }
+    if (different > maxArgumentsListed) {
+        out += "\n     and " + std::to_string(different - maxArgumentsListed) + " more";
+    }
+    return out;
+}
+
+} // namespace
 
 ::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText, const std::vector<GlCall>& actual,
                                      const std::vector<GlCall>& expected)
@@ -101,5 +175,8 @@
     }
     failure << "  -> " << first + 1 << " actual:   " << (first < actual.size() ? describe(actual[first]) : "(none: it ends here)") << "\n"
             << "  -> " << first + 1 << " expected: " << (first < expected.size() ? describe(expected[first]) : "(none: it ends here)");
+    if (first < actual.size() && first < expected.size()) {
+        failure << describeArguments(actual[first], expected[first]);
+    }
     return failure;
 }
